At the end of a demo run, the "Files written to" list shows whatever files lie directly in the output directory. With --output on a directory already in use, it therefore credits this run with files it never touched. The list should show only files that this run created or changed. Two related faults belong with it. When the demo gives up before its first command, its automatically created temporary directory stays behind, and it should be removed. When that temporary directory cannot be created, the error message names no path, and it should say where creation failed and why. Exit statuses stay as they are.

The closing report is the part of the demo that people act on, because it tells them which files to open. At present it prints the heading "Files written to" and then walks entryInfoList over context.sOutputDir. The only filter in that loop compares each absolute path with context.sFirmwarePath. Every other regular file in the directory is printed, whether or not this run had anything to do with it.

That is harmless when the directory is a fresh temporary one, because it starts empty. It is wrong when the user passes --output, because mkpath succeeds on a directory that already exists. Suppose out already holds notes.txt with 120 bytes, and the run writes a.jpg with 5000 bytes. The present loop prints "a.jpg (5000 bytes)" and "notes.txt (120 bytes)" under the same heading. A second run into the same directory also claims the files of the first one.

The list needs to know what the directory looked like before the run. I record the size and the modification time of each file by name while the output directory is being prepared, and I compare against that record at the end. A file is listed if its name is new, or if its size or modification time differs. In the example, notes.txt matches its record and drops out, while a.jpg has no record and stays.

Comparing names alone would be simpler, but it would hide a file that the run replaces. If out/a.jpg exists with 4000 bytes and the run overwrites it with 5000 bytes, the file was written by this run and must appear. With the size and the time in the record it does appear, and the size shown is the current 5000 bytes.

Another candidate is Outcome::lFiles, which holds the files written for a device. The list would then depend on each command filling that field, including the case where the plugin itself writes the file, and that would still have to be checked. Looking at the directory keeps the present way of finding files and only narrows the result.

A third way is to compare each modification time with the moment the run starts. That mixes the process clock with the file system's clock, and the two can disagree on a network share or where times are stored coarsely. Comparing two readings from the same file system avoids this. One narrow case remains: a file replaced by one of equal size within a single tick of the file system's time would look untouched. I accept that, because the earlier file would have to be almost as young as the run itself.

The record must hold plain values and not QFileInfo objects. A QFileInfo may read its attributes only when they are first asked for, so a stored one could report the state after the run instead of before it. Calling size() and lastModified() while the record is built fixes both values at that moment.

The firmware image still needs its own exclusion. It is created after the record is taken, so by the new rule it counts as a new file, yet it is a QTemporaryFile that disappears with run. I keep the path comparison for it. The order by name stays too, because the final listing still asks for QDir::Name. If nothing was written, the heading stands alone, as it does today for an empty directory, and I leave that text as it is.

The second fault is in how the temporary directory is created. The present code calls setAutoRemove(false) straight after constructing the QTemporaryDir, and the object goes out of scope at the end of that block. From then on nothing owns the directory. The next thing run does is host.load, and if that fails, an empty kestrol-demo directory remains in the system temporary directory. The same happens when writeFirmwareImage fails, and probably when the simulator cannot start, since that also comes before the steps.

The cure is to let the QTemporaryDir live as long as the Demo object and to give up automatic removal only once the firmware image is in place. Until then, any early return leads to the destructor, which deletes the directory. Afterwards the directory is kept even if individual commands fail, because the files of the other commands are still worth having. A directory given with --output never gets a QTemporaryDir, so it is left alone in both cases.

The order of destruction matters here. The firmware file is a local variable of run, while the temporary directory becomes a member of Demo. The file is therefore closed and removed before the directory is deleted, which matters on platforms that refuse to delete an open file. A QScopedPointer suits the member, because the object is needed only when no --output is given.

The third fault is the error message. If QTemporaryDir cannot create its directory, path() is empty, and the shared check below prints options.sOutput, which is also empty in that branch. The user reads "kestrolctl: cannot create the output directory " with nothing after it. The comment above that check says that only a failed mkpath can lead there, which is not true. With the new lines and a temporary path of /tmp, the message begins "kestrolctl: cannot create an output directory under /tmp: " and ends with the text of errorString().

The two failures thus get separate messages, so preparing the directory becomes a function of its own that reports what went wrong and returns false. The message for a failed mkpath keeps its wording, and run still returns exitcode::Usage in both cases. main.cpp only passes on what runDemo returns, so it needs no change. The file list goes into a const function beside it, which leaves run with a plain loop that prints.

A test should run the demo with --output on a directory that holds one untouched file and one file that a command replaces, and then check that only the second appears along with the new ones. It should also pass a plugin path that does not exist, without --output, and check that no kestrol-demo directory remains and that the status is still exitcode::PluginLoad. A third case points the temporary path at a place that does not exist, and expects that path in the message together with exitcode::Usage.

@@ -19,9 +19,13 @@
 
 #include "devicesim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -47,6 +51,24 @@
     return pFile->flush();
 }
 
+// What tells a file that was written again from one that was left alone.
+struct FileState
+{
+    qint64 iSize;
+    QDateTime modified;
+};
+
+// The present state of every file directly inside sDir, by file name. The values are read here and now;
+// a stored QFileInfo might read them only later, after the file has changed.
+QHash<QString, FileState> fileStates(const QString &sDir)
+{
+    QHash<QString, FileState> hStates;
+    const QFileInfoList lFiles = QDir(sDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : lFiles)
+        hStates.insert(info.fileName(), FileState{info.size(), info.lastModified()});
+    return hStates;
+}
+
 class Demo
 {
 public:
@@ -55,6 +77,11 @@
 
 private:
     void say(const QString &sText);
+    // Sets context.sOutputDir and records the files already in it; false after printing what went wrong.
+    bool prepareOutputDir();
+    // The files in the output directory that this run created or changed, by name, without the firmware
+    // image.
+    QFileInfoList writtenFiles() const;
     // Returns the exit status that the step alone calls for.
     int runStep(int iNumber, const CommandSpec &spec);
 
@@ -64,6 +91,9 @@
     PluginHost host;
     QList<DeviceEntry> lDevices;
     DemoContext context;
+    // Only without --output. Removes its directory on destruction until run decides to keep it.
+    QScopedPointer<QTemporaryDir> pTempDir;
+    QHash<QString, FileState> hEarlierFiles; // in the output directory before the run, by file name
 };
 
 void Demo::say(const QString &sText)
@@ -151,6 +181,47 @@
     return iStatus;
 }
 
+bool Demo::prepareOutputDir()
+{
+    if (options.sOutput.isEmpty()) {
+        pTempDir.reset(
+            new QTemporaryDir(QDir::temp().absoluteFilePath(QStringLiteral("kestrol-demo-XXXXXX"))));
+        if (!pTempDir->isValid()) {
+            pConsole->err(QStringLiteral("kestrolctl: cannot create an output directory under %1: %2\n")
+                              .arg(QDir::tempPath(), pTempDir->errorString()));
+            return false;
+        }
+        context.sOutputDir = pTempDir->path();
+    } else {
+        if (!QDir().mkpath(options.sOutput)) {
+            pConsole->err(
+                QStringLiteral("kestrolctl: cannot create the output directory %1\n").arg(options.sOutput));
+            return false;
+        }
+        context.sOutputDir = QDir(options.sOutput).absolutePath();
+    }
+    // A directory given with --output may already hold files, which the final listing must not claim.
+    hEarlierFiles = fileStates(context.sOutputDir);
+    return true;
+}
+
+QFileInfoList Demo::writtenFiles() const
+{
+    const QString sFirmware = QFileInfo(context.sFirmwarePath).absoluteFilePath();
+    QFileInfoList lWritten;
+    const QFileInfoList lFiles = QDir(context.sOutputDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : lFiles) {
+        if (info.absoluteFilePath() == sFirmware)
+            continue;
+        // A file that was there before still counts when the run replaced it.
+        const auto it = hEarlierFiles.constFind(info.fileName());
+        if (it == hEarlierFiles.constEnd() || it->iSize != info.size() ||
+            it->modified != info.lastModified())
+            lWritten.append(info);
+    }
+    return lWritten;
+}
+
 int Demo::run()
 {
     int iDevices = 1;
@@ -169,21 +240,8 @@
             "kestrolctl: demo runs its own simulated devices; it takes no URL or arguments\n"));
         return exitcode::Usage;
     }
-    if (options.sOutput.isEmpty()) {
-        QTemporaryDir tempDir(QDir::temp().absoluteFilePath(QStringLiteral("kestrol-demo-XXXXXX")));
-        // A fresh directory under the system temporary directory is kept after the process exits,
-        // so the written files stay available.
-        tempDir.setAutoRemove(false);
-        context.sOutputDir = tempDir.path();
-    } else if (QDir().mkpath(options.sOutput)) {
-        context.sOutputDir = QDir(options.sOutput).absolutePath();
-    }
-    // Still empty here only when mkpath failed on the --output path.
-    if (context.sOutputDir.isEmpty()) {
-        pConsole->err(
-            QStringLiteral("kestrolctl: cannot create the output directory %1\n").arg(options.sOutput));
+    if (!prepareOutputDir())
         return exitcode::Usage;
-    }
 
     QString sError;
     if (!host.load(options.sPlugin, &sError)) {
@@ -205,6 +263,10 @@
         return exitcode::Failed;
     }
     context.sFirmwarePath = firmware.fileName();
+    // The setup is complete and the steps will run: from here on a temporary output directory is kept
+    // after the process exits, so the written files stay available.
+    if (pTempDir)
+        pTempDir->setAutoRemove(false);
 
     say(QStringLiteral("kestrolctl demo: %1 simulated device%2 on this machine, HTTPS with a self-signed "
                        "certificate and Digest authentication")
@@ -245,11 +307,9 @@
             .arg(iDevices == 1 ? "" : "s")
             .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
     say(QStringLiteral("Files written to %1:").arg(context.sOutputDir));
-    const QFileInfoList lFiles = QDir(context.sOutputDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &info : lFiles) {
-        if (info.absoluteFilePath() != QFileInfo(context.sFirmwarePath).absoluteFilePath())
-            say(QStringLiteral("  %1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
-    }
+    const QFileInfoList lWritten = writtenFiles();
+    for (const QFileInfo &info : lWritten)
+        say(QStringLiteral("  %1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
     return iStatus;
 }
 
